When a check in the fluid constants tests fails, the report often leaves out what is needed to understand it. A wrong error number is reported without the message SETUP gave. A message that names the wrong fault is printed without the fault the case expected. A short count of fluid files does not say which folder was searched. Make each failure explain itself: the altered line, what was expected, and what SETUP returned, recorded and loaded. Failures among the shipped files should come in a stable order. What the tests accept must stay the same.

These tests run many cases through the same few checks, so a failure is only useful if its text identifies the case and shows what the library answered. At present that depends on the check. Apart from the trace, the comparison of `load` with `kFileError` prints the two expressions and their numbers but not the message, and so does the check that `FLDCONST.nc` is 0. If SETUP fails with another error number, the message that would explain it appears only if one of the text checks happens to fail as well.

The text checks have the opposite gap. They print `message`, but the fault and place checks do not print the text they searched for. `EXPECT_NE(message.find(c.fault), std::string::npos)` reports the expression `c.fault` and a huge position value, so the reader must go back to the table to learn which fault was wanted. The trace does not help much, because it holds only the line number and the replacement. For the case on line 152 it reads `line 152: 1.0  0.0  1`, which does not show the value that stood there before.

I want one description of a set-up result that both tests share. A small function, `outcome`, takes the error number and the message and returns a text with both, plus the number and second text held in the error record and the count of loaded components. The record is worth including because the second text is where the readers put the detail of a fault, and the recorded number shows whether that text belongs to the error that was returned. Both tests call `fresh_library` before each load, and that clears the numeric part of the record, so a recorded 0 next to a non-zero result would itself be a clue.

The number needs one special case. The tests put `kErrorNotSet`, which is -12345, into an error variable before a call to see whether the call sets it. Today a failure of that kind shows a bare -12345, which looks like an odd library error. With `outcome` it reads `SETUP returned -12345 (ierr was not set)`, which points at the call and not at the fluid file.

In the refusal test I could append the description to every check with `<<`, but the next check someone adds would easily miss it. A second `SCOPED_TRACE` placed straight after the load covers every later check in that pass of the loop, including the one on `FLDCONST.nc`. It has to come after the load, because its text is built when the trace is created. The checks no longer need to print `message`, since the trace carries it, and the fault and place checks can print what they were looking for. The first trace then reads `R134A.FLD line 152, starting "1.0  5.049886  1", replaced by "1.0  0.0  1"`. It says "starting" because the table gives only the beginning of the old line, while the replacement stands for the whole line.

For the shipped files, the size check gets the folder name, since a low count most likely means that `PROJECT_DATA_DIR` points at the wrong place. The order of `directory_iterator` is unspecified, so two machines can list the same failures in different orders. Sorting `names` makes those lists comparable. It should not affect the result, because each file is loaded into a fresh library and the test already has to pass in whatever order the file system gives.

None of this may change what is accepted. The compared values stay as they are: `kFileError`, the start of the message, the fault, the file with its line, the minimum of 58 files and the result 0 for each shipped file. I store the result of `load` in a variable before checking it, so the same call still happens once per case and its message is already filled in when the description is built.

No new test is needed for the wording, because it appears only when a check fails. The new text can be tried by temporarily giving one case a wrong fault and reading the report. The only additions outside the tests' own code are two standard headers, `<algorithm>` for the sort and `<sstream>` for building the text.

@@ -3,7 +3,9 @@
 // where the constant is read, with error 102 naming the file and the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
 using setup_test::trimmed;
 
 std::string project_fluid(const std::string& file) { return std::string(PROJECT_DATA_DIR) + "/fluids/" + file; }
+
+// What a SETUP call left behind, for the text of a failed check: the error
+// number and message it returned, the library's error record and the number of
+// components loaded.
+std::string outcome(int ierr, const std::string& herr) {
+  std::ostringstream out;
+  out << "SETUP returned " << ierr;
+  if (ierr == kErrorNotSet) out << " (ierr was not set)";
+  out << "\n  message: \"" << trimmed(herr) << "\"";
+  out << "\n  recorded number: " << ERRCMN.ierr;
+  out << "\n  recorded second text: \"" << trimmed(ERRTXT.hstr2) << "\"";
+  out << "\n  components loaded: " << FLDCONST.nc;
+  return out.str();
+}
 
 class FluidConstants : public setup_test::FreshLibraryInTempFolder {
  protected:
@@ -63,33 +79,40 @@
       {152, "1.0  5.049886  1", "1.0  0.0  1", "background reducing density 0.0"},
   };
   for (const setup_test::LineFault& c : cases) {
-    SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.replacement);
+    SCOPED_TRACE("R134A.FLD line " + std::to_string(c.line) + ", starting \"" + c.old_start +
+                 "\", replaced by \"" + c.replacement + "\"");
     setup_test::fresh_library();
     make_file("R134A.FLD", setup_test::one_line_changed(project_fluid("R134A.FLD"), c.line, c.old_start,
                                                         c.replacement));
     std::string herr;
-    EXPECT_EQ(load("R134A.FLD", herr), kFileError);
+    const int ierr = load("R134A.FLD", herr);
+    SCOPED_TRACE(outcome(ierr, herr));  // shown with every failed check below
+    EXPECT_EQ(ierr, kFileError);
     // The message says what is wrong, in which file and line.
     const std::string message = trimmed(herr);
-    EXPECT_EQ(message.rfind("[SETUP error 102] Error in file or premature end of file for component 1: R134a (", 0), 0u)
-        << message;
-    EXPECT_NE(message.find(c.fault), std::string::npos) << message;
-    EXPECT_NE(message.find("R134A.FLD, line " + std::to_string(c.line)), std::string::npos) << message;
+    const std::string place = "R134A.FLD, line " + std::to_string(c.line);
+    EXPECT_EQ(message.rfind("[SETUP error 102] Error in file or premature end of file for component 1: R134a (", 0), 0u);
+    EXPECT_NE(message.find(c.fault), std::string::npos) << "the message does not name the fault: " << c.fault;
+    EXPECT_NE(message.find(place), std::string::npos) << "the message does not name the place: " << place;
     EXPECT_EQ(FLDCONST.nc, 0);  // nothing is loaded
   }
 }
 
 // Every fluid file the project ships passes the checks.
 TEST_F(FluidConstants, EveryShippedFluidFileLoads) {
+  const std::string folder = std::string(PROJECT_DATA_DIR) + "/fluids";
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(PROJECT_DATA_DIR) + "/fluids")) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() == ".FLD") names.push_back(entry.path().string());
   }
-  EXPECT_GE(names.size(), 58u);
+  // A folder is read in no fixed order; sorted, the failures of two runs compare.
+  std::sort(names.begin(), names.end());
+  EXPECT_GE(names.size(), 58u) << "fluid files found in " << folder;
   for (const std::string& path : names) {
     setup_test::fresh_library();
     std::string herr;
-    EXPECT_EQ(load(path, herr), 0) << path << ": " << trimmed(herr) << " (" << trimmed(ERRTXT.hstr2) << ")";
+    const int ierr = load(path, herr);
+    EXPECT_EQ(ierr, 0) << path << ": " << outcome(ierr, herr);
   }
 }
 
